The transport benchmark measures only one proxied case, which is opening a connection through a SOCKS5 proxy. There are no figures for an HTTP CONNECT proxy, and none for the cost of sending frames through a proxy of either kind once the tunnel is open. Please measure connection set-up through an HTTP proxy, and framed round trips at the existing payload sizes through both proxies. The connect benchmarks also count a failed connect as a completed pass, so a broken proxy can look fast. A failed connect, or an echo lost in a tunnel, should end that benchmark with an error.

The proxy part of this benchmark is a pair: connect_direct and connect_through_socks5 make the same connect_via_proxy_or_direct call, and the "proxy-url" override setting is the only difference between them. That gives the price of a SOCKS5 handshake plus the extra TCP connection. The transport also supports HTTP CONNECT proxies, and nothing here measures one. The started peers are a websocket server and microsocks, beside the in-process echo server.

The second gap is what happens after the connect. Both connect figures stop at set-up and teardown, while a real session opens one tunnel and then sends many frames through it. The recurring cost is therefore the relay: every frame crosses the proxy on the way out and again on the way back. I want that cost separate from the connect, at the 64 and 16384 byte payloads the file already uses.

A third point affects how far any of these numbers can be trusted. The connect loops pass their result to DoNotOptimize and never look at it. That result is a Result<FramedTcpStream>, so it may just as well hold an Error. Suppose the proxy refuses every request at once: under the present code all 5000 passes complete, and the report shows a short time that reads as a good result.

With a second proxy the chance of such a silent failure grows, so the success check belongs to this work. After the change the same refusing proxy gives one pass, in which ok() is false. SkipWithError receives the error's message, the loop breaks, and the report carries that text in place of a time. For a connect that succeeds, the extra work is a wrapping coroutine and testing a flag, which is negligible beside opening a TCP connection.

For the peer I use start_tinyproxy from the same peers header that provides start_microsocks. With only the folder given, user and password stay empty, which matches how the SOCKS5 proxy is started. The new member goes last in Peers, after the folder it depends on, so the construction and destruction order that the comment asks for still holds. The comment speaks of "both started peers", which is no longer right with three of them, so its wording changes too.

The two proxies differ in the text that "proxy-url" holds. A value without a scheme is read as SOCKS5, so microsocks on port 1080 is "127.0.0.1:1080", exactly the form used today. The HTTP proxy needs its scheme, so tinyproxy on port 8118 is "http://127.0.0.1:8118". If I left the scheme out, the client would speak SOCKS5 to an HTTP proxy, and with the new check that would show up as an error rather than as a figure.

Setting the layer moves into use_proxy, because several benchmarks now need it. Each of them creates a ConfigScope first, and that scope empties the option layers on construction and destruction. A proxy set for one benchmark therefore cannot leak into the next, and connect_direct keeps running with empty layers. The order matters: setting the proxy before creating the scope would wipe the setting and quietly measure a direct connection.

I could copy the connect loop a third time, but these benchmarks are only comparable if the loop is identical in each. A single time_connects makes that true by construction, and it puts the success check in one place. Each of the three functions then only says which configuration it runs under.

Inside time_connects the stream stays within the coroutine and only a Result<void> comes out. The stream is thus torn down while the io_context its socket belongs to is still running the task, and before the pass ends. Set-up and teardown remain inside the timed region, and so does entering run_to_completion, so the meaning of the existing connect figures does not change.

The tunnel round trips have the opposite shape. One coroutine connects once, checks the result, and then loops on KeepRunning. The timer starts at the first KeepRunning call, so the handshake with the proxy stays out of the figure. Their baseline is the existing framed TCP round trip, which needs no second direct variant. If the connect fails, the coroutine returns before the loop, which is allowed once SkipWithError has been called.

The loop also has to check what comes back. next_tcp_frame can return an error, or an empty optional at the end of the stream, and both can return immediately when a proxy drops the tunnel. Without a check, the remaining iterations would be almost free and would pull the average down. So I require ok() and a frame inside it, and otherwise stop with a message. A failed send needs no check of its own as long as the missing echo ends the run, and a send that fails on a dead tunnel most likely shows up there.

Local ports limit how many connects I can add. The registration comment says that about 35,000 connects exhaust them, and that the direct and SOCKS5 runs use about 15,000 together. A proxied connect takes two TCP connections, so 2000 HTTP iterations add about 4,000 and bring the total to about 19,000. Using 5000 there would also fit, at about 25,000, but it would leave less room for a second run started soon afterwards. The tunnel benchmarks open one connection per call of the function, so the framework can choose their iteration count.

The HTTP figures need some care in reading. The proxy header says that an HTTP proxy's host is resolved when connecting, while a SOCKS5 address is resolved during parsing, so the two connect figures do not contain quite the same steps. The relay figures also include each proxy program's own buffering. They show what a user of such a proxy pays, not the cost of our code alone. Another consequence is that tinyproxy now starts with the other peers, even when a filter selects a benchmark that does not use it.

There is no unit test to extend here, so the check is to run the program. With all peers up, the three connect benchmarks and the four tunnel cases (two proxies, two sizes) should each report a time and no error. I would also stop one proxy by hand and confirm that its benchmarks report an error text while connect_direct still gives a figure. I make no assertion about which proxy is faster, because that depends on the machine and on the proxy programs.

@@ -1,7 +1,7 @@
 // Round trips over loopback through the transport layer, each beside its baseline in the same
 // run: a framed TCP stream against raw TCP writes and reads of the same bytes, the websocket
-// transport against a bare Beast client on the same server, and a connection through a SOCKS5
-// proxy against a direct one.
+// transport against a bare Beast client on the same server, and connections and round trips
+// through a SOCKS5 and an HTTP CONNECT proxy against direct ones.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -32,7 +32,7 @@
 namespace asio = boost::asio;
 using namespace korvel::testing;
 
-// Members are built in declaration order, and the folder comes first because both started peers
+// Members are built in declaration order, and the folder comes first because the started peers
 // take its path. Destruction runs in reverse, so the peers are gone before the folder is; keep
 // that order when adding one.
 struct Peers {
@@ -40,6 +40,7 @@
     std::unique_ptr<LoopbackServer> echo = LoopbackServer::echo();
     RunningPeer websocket = start_websocket_server(folder.path(), "echo");
     RunningPeer socks = start_microsocks(folder.path());
+    RunningPeer http_proxy = start_tinyproxy(folder.path());
 };
 
 // The function-local static starts all the peers on the first call and keeps them until the
@@ -51,6 +52,20 @@
 
 std::string echo_target() {
     return "127.0.0.1:" + std::to_string(peers().echo->port());
+}
+
+// A proxy text without a scheme names a SOCKS5 proxy.
+std::string socks5_proxy_url() {
+    return "127.0.0.1:" + std::to_string(peers().socks.port);
+}
+
+std::string http_proxy_url() {
+    return "http://127.0.0.1:" + std::to_string(peers().http_proxy.port);
+}
+
+// Call it inside a ConfigScope, which empties the layer at its start and at its end.
+void use_proxy(const std::string& url) {
+    set_layer(qel_common::config::override_settings_map(), {{"proxy-url", url}});
 }
 
 // An empty entry means the size is new, and it is then filled once. The returned reference stays
@@ -143,28 +158,77 @@
     }());
 }
 
-// Here run_to_completion sits inside the loop, and the stream is destroyed at the end of each
-// pass, so set-up and teardown are both timed.
+// The loop of every connect benchmark. Here run_to_completion sits inside the loop, and the
+// stream is destroyed at the end of each pass's coroutine, so set-up and teardown are both timed.
+// A failed connect may be quicker than a good one, so it ends the benchmark instead of counting.
+void time_connects(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto connected = qel_common::run_to_completion(
+            []() -> asio::awaitable<qel_common::Result<void>> {
+                auto stream = co_await qel_common::proxy::connect_via_proxy_or_direct(
+                    echo_target(), std::nullopt, 3000);
+                benchmark::DoNotOptimize(stream);
+                if (!stream.ok())
+                    co_return stream.error();
+                co_return qel_common::ok_result();
+            }());
+        if (!connected.ok()) {
+            state.SkipWithError(connected.error().message().c_str());
+            break;
+        }
+    }
+}
+
 void connect_direct(benchmark::State& state) {
     ConfigScope scope;
-    for (auto _ : state) {
-        auto stream = qel_common::run_to_completion(
-            qel_common::proxy::connect_via_proxy_or_direct(echo_target(), std::nullopt, 3000));
-        benchmark::DoNotOptimize(stream);
-    }
-}
-
+    time_connects(state);
+}
+
+// The proxy is set once before the timed loop. The loop is the same as in connect_direct, so this
+// setting alone makes the difference between the figures.
 void connect_through_socks5(benchmark::State& state) {
     ConfigScope scope;
-    // Set once before the timed loop. The call below is the same as in connect_direct, so this
-    // setting alone makes the difference between the two figures.
-    set_layer(qel_common::config::override_settings_map(),
-              {{"proxy-url", "127.0.0.1:" + std::to_string(peers().socks.port)}});
-    for (auto _ : state) {
-        auto stream = qel_common::run_to_completion(
-            qel_common::proxy::connect_via_proxy_or_direct(echo_target(), std::nullopt, 3000));
-        benchmark::DoNotOptimize(stream);
-    }
+    use_proxy(socks5_proxy_url());
+    time_connects(state);
+}
+
+void connect_through_http(benchmark::State& state) {
+    ConfigScope scope;
+    use_proxy(http_proxy_url());
+    time_connects(state);
+}
+
+// Frames through a tunnel that is already open; the baseline is framed_tcp_round_trip. The timer
+// starts at the first KeepRunning call, after the proxy's handshake.
+void tunnel_round_trip(benchmark::State& state, const std::string& proxy_url) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    ConfigScope scope;
+    use_proxy(proxy_url);
+    qel_common::run_to_completion([&]() -> asio::awaitable<int> {
+        auto stream = co_await qel_common::proxy::connect_via_proxy_or_direct(
+            echo_target(), std::nullopt, 3000);
+        if (!stream.ok()) {
+            state.SkipWithError(stream.error().message().c_str());
+            co_return 0;
+        }
+        while (state.KeepRunning()) {
+            (void)co_await stream->send_frame_bytes(qel_common::as_bytes(payload(size)));
+            auto frame = co_await stream->next_tcp_frame();
+            if (!frame.ok() || !*frame) {
+                state.SkipWithError("no frame came back through the tunnel");
+                break;
+            }
+        }
+        co_return 0;
+    }());
+}
+
+void socks5_tunnel_round_trip(benchmark::State& state) {
+    tunnel_round_trip(state, socks5_proxy_url());
+}
+
+void http_tunnel_round_trip(benchmark::State& state) {
+    tunnel_round_trip(state, http_proxy_url());
 }
 
 }  // namespace
@@ -177,8 +241,12 @@
 // the local ports.
 BENCHMARK(connect_direct)->Iterations(5000);
 // A proxied connect takes two TCP connections, one to the proxy and one from it to the echo
-// server. With 5000 iterations that is about 10,000, or 15,000 together with the direct run, still
-// under the limit above.
+// server. That is about 10,000 for the SOCKS5 run and 4,000 for the shorter HTTP run, or 19,000
+// together with the direct run, still under the limit above.
 BENCHMARK(connect_through_socks5)->Iterations(5000);
+BENCHMARK(connect_through_http)->Iterations(2000);
+// These connect once per run, so the number of iterations costs no ports.
+BENCHMARK(socks5_tunnel_round_trip)->Arg(64)->Arg(16384);
+BENCHMARK(http_tunnel_round_trip)->Arg(64)->Arg(16384);
 
 BENCHMARK_MAIN();
